The tests that run the probe program wait for it with no limit. If the probe stops ending by itself, which is the kind of fault these tests exist to catch, the test program hangs: nothing fails, and what the probe wrote is never shown. A probe run should get a generous limit of one minute. One that passes it should be killed and should fail its test, with the mode and the output so far in the message. An overrun must be distinguishable from a probe that some other signal killed. Cover the limit with test cases too.

Probe starts the program with posix_spawn and then calls waitpid with options 0. That call returns only once the child has ended. A child that never ends therefore keeps the test program inside waitpid for good, and none of the code that reads the output files and returns the Outcome is reached.

This matters more here than in most tests, because the subject is whole programs and the way they end. If a regression makes the probe loop forever, the test that should report it cannot report anything. A developer sees a silent terminal, and a build machine probably kills the whole test program after some outer limit. In that case TearDown does not run, so the temporary folder stays behind, and the child may go on running as well.

The wait itself needs a deadline. I could rely on a timeout set for the whole test in the build files, but such a limit acts from outside: it does not know which mode was running, and it cannot print what the probe wrote. The output is already being collected in files in dir_, so the fixture is the right place to stop the child and still read those files.

For the mechanism I choose polling: WaitAtMost calls waitpid with WNOHANG, sleeps for 5 milliseconds between tries, and compares steady_clock with a deadline. An alarm signal or a handler for SIGCHLD would change the state of the whole test process, which GoogleTest shares. A helper thread that kills the child would have to be synchronised with the reaping of the pid. The loop has neither problem, and 5 milliseconds of added delay per run is negligible.

Killing by pid is safe in this scheme. The pid stays reserved until the parent reaps the child, and only WaitAtMost reaps it. If the child ends between the last WNOHANG call and the kill, it is a zombie, so SIGKILL has no effect on it and the following blocking waitpid collects its real status. The function still returns false in that case, which is right, because the deadline had passed.

I use SIGKILL and not SIGTERM. A program that has already failed to end may also block or handle SIGTERM, and then the fixture would need a second deadline. SIGKILL cannot be caught, so the blocking waitpid after it should return promptly. What the probe has written to its descriptors is already in the files; only text still in its own buffers is lost, and I accept that for a run that has failed anyway.

The exit code alone is not enough to report an overrun. The present mapping gives 128 + WTERMSIG(status) for a child ended by a signal, so a run killed at the limit yields 137, since SIGKILL is 9. A child killed by the system for using too much memory yields 137 as well. Outcome therefore gets a timedOut member that is false by default and is set from the result of WaitAtMost. The exitCode mapping stays as it is.

I want the check for an overrun in one place and not repeated in each test. Probe keeps its name and its two parameters, so its callers do not change. It now runs the command and then expects timedOut to be false, with the mode, the limit in seconds, and the contents of out and err in the message. It uses EXPECT and not ASSERT, because Probe returns a value and a fatal assertion cannot be used in such a function.

The limit also needs tests, and the probe is a poor subject for them, because I would have to know a mode that is certain to hang. So the spawning part moves into RunCommand, which takes the program path with its arguments, the extra environment and a limit. It builds argv from that vector in the same way as envp is built from env. Probe becomes a thin caller that passes the path of platform_probe and the mode. I avoid the plain name Run because the GoogleTest base class has a member of that name, and hiding it would only confuse readers.

Take the shell command "echo begun; exec sleep 60" as an example. With the present unbounded waitpid, such a child would hold the test for the full sixty seconds and then give exitCode 0, with no sign that anything took too long. With a limit of two seconds, WaitAtMost kills it shortly after the deadline, and the Outcome has timedOut true, exitCode 137 and out equal to "begun\n". The exec matters: it makes the sleep replace the shell under the same pid, so the kill leaves no orphan behind.

The second example is a shell that runs "kill -KILL $$". It ends at once by the same signal, so exitCode is again 137, but timedOut is false. This pair of cases pins down why the member exists. A third case, "echo done; exit 3", checks that an ordinary end within the limit reports exitCode 3 and its output, so that polling does not disturb the normal path.

The value of the limit is a compromise. It must never fail a healthy run on a loaded machine or in a sanitizer build, where programs are several times slower, and it only has to be finite to do its work. Sixty seconds for kProbeLimit is probably far above what any mode needs. It costs nothing when the probe behaves, because the loop ends on the first poll after the child does. The two seconds in the overrun test leave the shell ample time to print its line, and they are also all the time that this test adds.

Some behaviour I leave as it stands. If posix_spawn fails, the function still records the failure with the program's path and returns an Outcome with exitCode -1, and timedOut stays false because nothing was waited for. If waitpid returns an error, status keeps its initial 0, as it does with the present call; the loop simply stops, so an error cannot turn into endless polling.

The remaining needs are small. The headers chrono, signal.h and thread come in for the clock, for kill with SIGKILL, and for the sleep. The comment about the environment moves to RunCommand, since that is now the function that filters the variables, and it gains a sentence about the limit. The shell cases rely on /bin/sh and sleep, which is reasonable for a fixture already built on posix_spawn and waitpid.

@@ -2,13 +2,16 @@
 // dialog script, seen from outside the probe program.
 #include "platform/Files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,13 @@
 
 namespace {
 
+// Far more than any mode of the probe needs, also in a slow sanitizer build; it is there so
+// that a probe that never ends fails its test instead of hanging it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;     // 128 + the signal's number when a signal ended the run
+    bool timedOut = false; // killed here, for passing its limit
     std::string out, err;
 };
 
@@ -32,6 +40,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a child to end, and kills it when that takes longer than `limit`. Answers whether
+// it ended in time; in both cases the child is reaped and `status` tells how it ended.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the child even if it just ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ProgramTest : public testing::Test {
@@ -46,9 +70,20 @@
         rmdir(dir_.c_str());
     }
 
-    // Runs the probe with the environment of this test program, less the variables that choose
-    // a backend or drive a run, plus `extra`.
+    // Runs the probe in one of its modes. A probe that passes kProbeLimit fails the test, which
+    // then shows what the probe wrote until it was killed.
     Outcome Probe(const char* mode, const std::vector<std::string>& extra) {
+        Outcome run = RunCommand({std::string(ZR_BIN_DIR) + "/platform_probe", mode}, extra, kProbeLimit);
+        EXPECT_FALSE(run.timedOut) << "probe mode " << mode << " was killed after " << kProbeLimit.count()
+                                   << " s; it wrote:\n" << run.out << run.err;
+        return run;
+    }
+
+    // Runs a command (the program's path, then its arguments) with the environment of this test
+    // program, less the variables that choose a backend or drive a run, plus `extra`. A run that
+    // takes longer than `limit` is killed.
+    Outcome RunCommand(std::vector<std::string> command, const std::vector<std::string>& extra,
+                       std::chrono::milliseconds limit) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -60,21 +95,22 @@
         std::vector<char*> envp;
         for (std::string& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
-        std::string program = std::string(ZR_BIN_DIR) + "/platform_probe";
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
         std::string out = dir_ + "out", err = dir_ + "err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char* argv[] = {program.data(), const_cast<char*>(mode), nullptr};
         pid_t pid;
         Outcome run;
-        int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        int rc = posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0) << program;
+        EXPECT_EQ(rc, 0) << command.front();
         if (rc != 0) return run;
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.timedOut = !WaitAtMost(pid, limit, status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadAll(out);
         run.err = ReadAll(err);
@@ -134,4 +170,25 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
+// The limit on a run, tried on a shell that sleeps far longer than it is given. The sleep takes
+// the shell's place (exec), so that the kill leaves no process behind.
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledAndItsOutputIsKept) {
+    Outcome run = RunCommand({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(run.out, "begun\n") << run.err;
+}
+
+TEST_F(ProgramTest, ARunWithinItsLimitReportsItsOwnEnd) {
+    Outcome ended = RunCommand({"/bin/sh", "-c", "echo done; exit 3"}, {}, kProbeLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3) << ended.err;
+    EXPECT_EQ(ended.out, "done\n") << ended.err;
+
+    // The same signal as at the limit, but sent by someone else: not a run that took too long.
+    Outcome killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, {}, kProbeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+}
+
 } // namespace
